In the cave vines shake test, the second hit during a running shake comes from the opposite side only when the first push went right. A shake to the left is never hit from the right, so wrongly turning it would go unnoticed. For each starting direction, that hit should come from the other side, and the test should show that the shake's "Time" carries on undisturbed.

The second hit is sent with x equal to `-c.mfDirectionX - 1.0f`. `CaveVines::TakeForce` starts a shake to the right only when `direction.x > 0`, and it ignores hits while shaking. For a first push of 1 the formula gives -2, which is a real push to the other side. For -1 it gives 0 and for 0 it gives -1, and both of those mean left again. In these two cases the vines already shake to the left, so the second hit asks for no turn. A handler that let a push to the right flip a running shake would still pass.

The push should be -1 when the first x is above 0, and 1 otherwise. The hit after the shake has ended already uses exactly that expression, so I name it once as `otherSide` and send it both times. Correcting only the arithmetic of the formula would leave two ways of saying the same thing, and negating `mfDirectionX` would fail for 0. With a first x of -1, the second hit now carries 1 instead of 0, and for a first x of 0 it carries 1 instead of -1.

The sign check on "Time" is also weak: if the clock were reset without changing side, "Time" would keep its sign. I therefore keep both existing expectations and add one on the value. The number of steps so far can be read back from the intensity, because it starts at 2 and each fixed step takes off 0.04. "Time" must then be `c.mfSign * 3.0f * 0.02f` times that count. For example, an intensity of 0.68 means 33 steps, so a shake to the left must show -1.98. A clock restarted one step earlier would show -0.06, which the sign check accepts and the new expectation rejects.

Reading the count from the intensity avoids assuming how many fixed steps fall into the two frames after the hit. Rounding absorbs the float error of the repeated subtraction, and the 1e-4 tolerance is small against the 0.06 that one step adds. `CaveVines` itself needs no change, since ignoring a hit during a shake is its documented behaviour. The hit after the end sends the same values as before, so its expectations still hold.

@@ -137,11 +137,18 @@
             EXPECT_EQ(OverrideFloat(*set.mpStrandSprite, "VineShearBloom"), 0.0f);
         }
         EXPECT_GE(steps, 30);
-        // A second hit during the shake neither restarts nor turns it.
-        set.Send("TakeForce", 5.0f, Math::Vector2(-c.mfDirectionX - 1.0f, 0.0f));
+        // A second hit during the shake, from the other side, neither restarts nor
+        // turns it: "Intensity" and "Time" go on from where they were.
+        const Math::Vector2 otherSide(c.mfDirectionX > 0.0f ? -1.0f : 1.0f, 0.0f);
+        set.Send("TakeForce", 5.0f, otherSide);
         world.Frame(2);
-        EXPECT_LT(OverrideFloat(*set.mpStrandSprite, "Intensity"), last);
-        EXPECT_GT(c.mfSign * OverrideFloat(*set.mpStrandSprite, "Time"), 0.0f);
+        const float intensity = OverrideFloat(*set.mpStrandSprite, "Intensity");
+        const float shakeTime = OverrideFloat(*set.mpStrandSprite, "Time");
+        EXPECT_LT(intensity, last) << c.mfDirectionX;
+        EXPECT_GT(c.mfSign * shakeTime, 0.0f) << c.mfDirectionX;
+        // The steps since the first hit, read back from the intensity (0.04 a step).
+        const float stepsSoFar = std::round((2.0f - intensity) / 0.04f);
+        EXPECT_NEAR(shakeTime, c.mfSign * 3.0f * 0.02f * stepsSoFar, 1e-4f) << c.mfDirectionX;
         // Over after 1 s: everything at rest again.
         world.FramesUntil([&] { return !set.mpVines->IsShaking(); }, 64);
         world.Frame();
@@ -150,7 +157,7 @@
             EXPECT_EQ(OverrideFloat(*sprite, "Time"), 0.0f);
         }
         // Ended, it starts again at full strength, now to the other side.
-        set.Send("TakeForce", 5.0f, Math::Vector2(c.mfDirectionX > 0.0f ? -1.0f : 1.0f, 0.0f));
+        set.Send("TakeForce", 5.0f, otherSide);
         EXPECT_TRUE(set.mpVines->IsShaking());
         world.FramesUntil([&] { return OverrideFloat(*set.mpStrandSprite, "Intensity") > 0.0f; }, 4);
         EXPECT_NEAR(OverrideFloat(*set.mpStrandSprite, "Intensity"), 1.96f, 1e-4f);
